The session's media path writes log lines and builds statistics text while it holds its own mutexes. This happens when a codec is announced, when an audio packet carries the wrong session id, when a picture overlaps, when audio has a gap, and for the statistics text of each delivered picture and audio block. A slow log sink then stalls every other thread that needs that state. Please do this work with those mutexes free. Texts, counters and delivered media should stay as they are. It is acceptable for a statistics reset or format change to land midway through one audio block.

The media path keeps its decoders and output records behind four mutexes: `m_VideoMutex` and `m_AudioMutex` around the decoders, and `m_VideoOutputMutex` and `m_AudioOutputMutex` around the output records. Each should be held for a few arithmetic operations. Today several holders also format strings and call the log while they own one, so the time a lock is held depends on string allocation and on whatever the log does with the line.

That matters because the log is shared by the whole process. `CWLogManager` passes every line to one observer under a global mutex, so a line written here can wait behind a line from an unrelated thread. If the writer also holds `m_AudioOutputMutex`, anything that wants the audio record waits too. The output records are reset from threads other than the decoder's, so this is real contention and not a theoretical one.

The audio callback already follows the right rule in one case: an overlapping block releases the lock before its line is written. The gap case does not. It adds to `a.gapTotal` and calls `LogText` in the same braces with the lock still held. The picture overlap has the same flaw, because its `WriteLog` sits inside the scope of the guard on `m_VideoOutputMutex`.

The statistics texts cost more often than the log lines, since they are built for each delivered picture and block. Both are long `QString::arg` chains, and each `arg` call produces a new string. The audio chain finishes before `lock.Unlock()`, and the video chain runs inside the guarded block. Neither needs the live record. Each needs only a consistent view of it at one moment.

So I copy the record under the lock and format from the copy. `SVideoOutput` and `SAudioOutput` are plain structs of integers and delay records, so a copy costs far less than one of the string operations it replaces. I prefer this to picking out individual fields into locals: the audio text alone reads more than ten of them, and a later addition to the text could easily read the shared record again by mistake.

For pictures, `t` and the expected stamp `e` move out of the first scope, so the overlap line can be written after the closing brace. Take `frameTicks` of 32032, `e` of 64064 and `t` of 32032. The present lines add 32032 to `overlapTotal` and log `last=64064` with the lock held. The new lines add the same 32032 and log the same `last=64064`, but after the guard is gone. The early return for a stamp that does not fit 64 bits still comes before any counting or logging.

The audio gap needs more care, because the work after it uses the record again. Once `a.expected` and `a.validFrames` are updated, the stamp is fully accounted for, which makes this a natural point to release. I unlock there, write the gap line, read the clock mapping, and lock again just before `r` is computed from `a.position`. The mapping is read through `m_ClockMapping`, which has its own mutex, so this also stops one lock from being taken inside the other.

With values: `l` is 20480, `j` is 40960, and a block of 1024 frames at 20 ticks per sample spans 20480 ticks. Both versions add 20480 to `a.gapTotal`, log a gap of about 21.33 ms and set `a.expected` to 61440. The difference is that today another thread asking for the audio record waits for the log write, and afterwards it does not.

Releasing in the middle opens a window in which another thread can reset the statistics or apply a new format. I accept that. If the reset lands there, this block's frames vanish from `validFrames` while the block itself is still counted by `blockCount` afterwards, so one text may show a slightly odd pair of numbers. The picture callback already has the same property, because it counts the picture in one locked scope and its delays in another.

The averages cannot divide by zero because of that window. `blockCount` is incremented and both delays are added after the lock is taken again, and the copy is made before it is released, so the copy always holds at least one sample. The number of channels and the ticks per sample are taken into locals at the start of the callback, so a format change in the window does not alter the units in which this block is measured. The next block is measured in the new ones.

I considered keeping one audio lock and storing the gap text until the final unlock. The early returns for a missing mapping would then each have to write the line, or a destructor would have to do it, and a log call that throws from a destructor ends the process. Releasing and locking again is simpler, and `CUniqueLock` is made for it. When one of those returns is taken, the lock is already free and the destructor has nothing to release.

Two smaller places belong to the same purpose. In the format step, the codec line is written under `m_VideoMutex`, next to the decoder construction. I work out the codec first, log it, and then take the lock. The three texts and their level stay, and an unknown codec still leaves the existing decoder alone. For an audio packet, the wrong-session check reads only the atomic `m_MediaSessionId`, so the lock on `m_AudioMutex` can wait until the decoder is used.

The comment above the audio callback describes one locked section followed by delivery, so it has to say that there are now two. The final release moves up to just after the delays are recorded, and its remark about `IFrameObserver` moves with it: the observer is still called with no session mutex held, and now the text is formatted with none held either.

A test can pin this without timing. Install a log observer that calls `ResetDebugInfo` when it sees `audio_gap_msec`, then feed a block that starts after the expected stamp. Under the present lines the callback tries to take `m_AudioOutputMutex` a second time on the same thread and hangs. Under the new lines it returns and the block is delivered once a mapping exists. The same trick on the `decoded timestamp=` line covers the picture overlap. The existing checks on statistics text should hold unchanged, since the formats and the values fed to them are the same.

@@ -100,23 +100,24 @@
     // Clamped to 32 bits, since a large denominator times the unit could exceed 0xFFFFFFFF.
     m_VideoOutput.frameTicks = uint32_t(std::min<uint64_t>(uint64_t(videoUnit) * f.videoRateDenominator, 0xFFFFFFFFu));
   }
+  // Logged before the lock is taken, so the log write never holds up the other users of the video
+  // decoder. An unknown codec leaves the decoder as it is.
+  const bool h265 = f.codec == zvtp::kCodecH265;
+  const bool h264 = f.codec == zvtp::kCodecH264;
+  LogText(h265 ? "Video codec = H265" : h264 ? "Video codec = H264" : "ERROR bad video format");
   {
     base::CLockGuard lock(m_VideoMutex);
     m_VideoBytes.SetPeriod(f.videoRateNumerator);
-    if (f.codec == zvtp::kCodecH265) {
-      LogText("Video codec = H265");
+    if (h265) {
       // The old decoder is released before the new one is built, both under m_VideoMutex, so a
       // packet never reaches a half-replaced decoder.
       m_VideoDecoder.reset();
       m_VideoDecoder = std::make_shared<CVideoDecoderH265IOS>(this, int(f.videoRateNumerator),
                                                               int(f.videoRateDenominator));
-    } else if (f.codec == zvtp::kCodecH264) {
-      LogText("Video codec = H264");
+    } else if (h264) {
       m_VideoDecoder.reset();
       m_VideoDecoder = std::make_shared<CVideoDecoderH264IOS>(this, int(f.videoRateNumerator),
                                                               int(f.videoRateDenominator));
-    } else {
-      LogText("ERROR bad video format");
     }
   }
   const uint32_t audioUnit = kTicksPerSecond / f.audioRateNumerator;
@@ -179,12 +180,13 @@
 
 void QStreamSession::mediaReceiverOnAudioPacket(const std::shared_ptr<CEncodedFrame>& frame, uint32_t mediaSessionId) {
   frame->m_RecvHostTime = m_Clock.NowNs();
-  base::CLockGuard lock(m_AudioMutex);
   // Audio never starts a media session. A mismatched id is only logged, and the packet is still
   // decoded.
   const uint32_t current = m_MediaSessionId.load();
   if (mediaSessionId != current)
     WriteLog(QStringLiteral("%1 Wrong session %2").arg(QStringLiteral("mediaReceiverOnAudioPacket")).arg(current), 0);
+  // Only the decoder needs the lock; the id above is atomic.
+  base::CLockGuard lock(m_AudioMutex);
   if (m_AudioDecoder) m_AudioDecoder->Decode(frame);
 }
 
@@ -224,30 +226,30 @@
                                                      SVideoDecoderBacklog* backlog) {
   const int64_t now = int64_t(m_Clock.NowNs());
   const int64_t recv = int64_t(frame->m_RecvHostTime);
-  int64_t t = 0;
+  int64_t t = 0, e = 0;
   {
     base::CLockGuard lock(m_VideoOutputMutex);
     SVideoOutput& v = m_VideoOutput;
     // A time stamp that leaves 64 bits of ticks cannot be placed: dropped.
     if (!ToTicks(frame->GetTimestamp(), v.unitTicks, t)) return;
-    const int64_t e = v.expected;
-    if (t < e) {
-      // An overlap counts at most one frame. For example, expected 64064 and a stamp of 32032 at
-      // 32032 ticks per frame add 32032.
-      const uint64_t overlap = std::min<uint64_t>(uint64_t(e) - uint64_t(t), v.frameTicks);
-      v.overlapTotal += overlap;
-      WriteLog(QStringLiteral("%1 decoded timestamp=%2 last=%3 ")
-                   .arg(QStringLiteral("videoDecoderDidDecodeVideoFrame"))
-                   .arg(qlonglong(frame->GetTimestamp()))
-                   .arg(e),
-               0);
-    }
+    e = v.expected;
+    // An overlap counts at most one frame. For example, expected 64064 and a stamp of 32032 at
+    // 32032 ticks per frame add 32032.
+    if (t < e) v.overlapTotal += std::min<uint64_t>(uint64_t(e) - uint64_t(t), v.frameTicks);
     ++v.pictures;
     // Computed in unsigned arithmetic and cast back, so an overlap subtracts from the gap total.
     // For example, expected 32032 and a stamp of 64064 add 32032 ticks, about 33.4 ms.
     v.gapTotal += int64_t(uint64_t(t) - uint64_t(e));
     v.expected = int64_t(uint64_t(t) + v.frameTicks);
   }
+  // Logged with the lock released, so the log write never holds up the other users of the video
+  // state.
+  if (t < e)
+    WriteLog(QStringLiteral("%1 decoded timestamp=%2 last=%3 ")
+                 .arg(QStringLiteral("videoDecoderDidDecodeVideoFrame"))
+                 .arg(qlonglong(frame->GetTimestamp()))
+                 .arg(e),
+             0);
   SClockMappingParams params;
   uint32_t tolerance = 0;
   // Until clock sync gives a mapping, pictures are counted but not delivered, and no statistics
@@ -274,10 +276,12 @@
   const uint64_t queue = backlog ? uint64_t(backlog->queued + backlog->decoding) : 0;
   QString text;
   {
-    base::CLockGuard lock(m_VideoOutputMutex);
-    SVideoOutput& v = m_VideoOutput;
-    v.receiveDelay.Add(recv - h);
-    v.decodeDelay.Add(now - recv);
+    base::CUniqueLock lock(m_VideoOutputMutex);
+    m_VideoOutput.receiveDelay.Add(recv - h);
+    m_VideoOutput.decodeDelay.Add(now - recv);
+    // The text is formatted from a copy, so the lock is held only for the counting.
+    const SVideoOutput v = m_VideoOutput;
+    lock.Unlock();
     // QString::arg replaces every copy of the lowest marker, so both %8 receive the codec name.
     // Tick totals divided by 960 are milliseconds.
     text = QStringLiteral(
@@ -348,9 +352,10 @@
   std::memcpy(out + (outFrames - 1) * channels, in + outFrames * channels, channels * sizeof(float));
 }
 
-// Under m_AudioOutputMutex, each decoded block is checked against the expected stamp, placed
-// against the clock-mapped target position, and stretched or shrunk by one frame when needed.
-// Then, with the lock released, it goes to the observer.
+// Each decoded block is checked against the expected stamp under m_AudioOutputMutex. The lock is
+// released while a gap is logged and the clock mapping is read, and taken again to place the block
+// against the clock-mapped target position and to stretch or shrink it by one frame when needed.
+// Then, with the lock released, the statistics text is formatted and the block goes to the observer.
 void QStreamSession::audioDecoderDidDecodeAudioFrame(const std::shared_ptr<CDecodedAudioFrame>& frame) {
   const int64_t now = int64_t(m_Clock.NowNs());
   const int64_t recv = int64_t(frame->m_RecvHostTime);
@@ -383,14 +388,15 @@
   const bool gap = j > l;
   // A gap is counted but the block is kept. The gap also forces a jump below, so the position
   // follows the target again.
-  if (gap) {
-    a.gapTotal += uint64_t(j) - uint64_t(l);
-    LogText(FmtTxt("audio_gap_msec=%0%").Arg(double(uint64_t(j) - uint64_t(l)) / 960).Str());
-  }
+  if (gap) a.gapTotal += uint64_t(j) - uint64_t(l);
   // Clamped, so a block near the 64-bit limit cannot wrap the expected stamp negative.
   a.expected = int64_t(Wide(j) + span > std::numeric_limits<int64_t>::max() ? std::numeric_limits<int64_t>::max()
                                                                            : int64_t(Wide(j) + span));
   a.validFrames += k;
+  // The stamp is fully accounted for. Neither the log write nor the clock mapping needs the audio
+  // state, so neither holds up its other users.
+  lock.Unlock();
+  if (gap) LogText(FmtTxt("audio_gap_msec=%0%").Arg(double(uint64_t(j) - uint64_t(l)) / 960).Str());
 
   SClockMappingParams params;
   uint32_t tolerance = 0;
@@ -402,6 +408,8 @@
   // target is the sample index at which this block should start on the host clock. r is how many
   // samples the output position lags behind it (positive) or runs ahead of it (negative).
   const int64_t target = y / int64_t(t);
+  // Held from here until the position and the statistics include this block.
+  lock.Lock();
   const int64_t r = int64_t(uint64_t(target) - uint64_t(a.position));
 
   const float* in = reinterpret_cast<const float*>(frame->GetData());
@@ -458,6 +466,10 @@
   a.blockSum += int64_t(outFrames);
   a.receiveDelay.Add(recv - packetHost);
   a.decodeDelay.Add(now - recv);
+  // The text is formatted from a copy. The lock is released before that and before the observer
+  // call, as IFrameObserver requires: no session mutex is held.
+  const SAudioOutput s = a;
+  lock.Unlock();
   // Read once, so the samplePosition given to the observer matches this block's statistics.
   const int latency = m_LatencyMs.load();
   QString text =
@@ -471,27 +483,25 @@
           .arg(Fixed((long double)packetHost * 1e-9L))
           .arg(Fixed((long double)recv * 1e-9L))
           .arg(Fixed((long double)now * 1e-9L))
-          .arg(Ms(a.receiveDelay.minimum))
-          .arg(Ms(a.receiveDelay.maximum))
-          .arg(Ms(a.receiveDelay.Average()))
-          .arg(Ms(a.decodeDelay.minimum))
-          .arg(Ms(a.decodeDelay.maximum))
-          .arg(Ms(a.decodeDelay.Average()))
-          .arg(Fixed((long double)t / kTicksPerSecond * a.validFrames))
-          .arg(Fixed((long double)a.gapTotal / 960))
-          .arg(Fixed((long double)a.overlapTotal / 960))
-          .arg(a.blockMin)
-          .arg(a.blockMax)
-          .arg(Fixed((long double)a.blockSum / a.blockCount, 3))
+          .arg(Ms(s.receiveDelay.minimum))
+          .arg(Ms(s.receiveDelay.maximum))
+          .arg(Ms(s.receiveDelay.Average()))
+          .arg(Ms(s.decodeDelay.minimum))
+          .arg(Ms(s.decodeDelay.maximum))
+          .arg(Ms(s.decodeDelay.Average()))
+          .arg(Fixed((long double)t / kTicksPerSecond * s.validFrames))
+          .arg(Fixed((long double)s.gapTotal / 960))
+          .arg(Fixed((long double)s.overlapTotal / 960))
+          .arg(s.blockMin)
+          .arg(s.blockMax)
+          .arg(Fixed((long double)s.blockSum / s.blockCount, 3))
           .arg(400)
           .arg(qlonglong(r))
           .arg(tolerance)
-          .arg(a.shrinkCount)
-          .arg(a.stretchCount)
-          .arg(qlonglong(a.forwardJumps))
-          .arg(qlonglong(-a.backwardJumps));
-  // Released before the observer call, as IFrameObserver requires: no session mutex is held.
-  lock.Unlock();
+          .arg(s.shrinkCount)
+          .arg(s.stretchCount)
+          .arg(qlonglong(s.forwardJumps))
+          .arg(qlonglong(-s.backwardJumps));
 
   int64_t hostNs = 0;
   // The block's first output tick is p0 times the sample ticks. It is range-checked in 128 bits
